The reference JPEG bench only reports figures for the whole folder: a total of encodes, a total of output bytes and time statistics. When one photo is slow or falls far down the quality ladder, nothing says which photo it was or where it ended up. Please add an option, `--per-photo FILE`, that writes a table with one line per photo: time, number of encodes, the quality and pixel size of the last encoding, output bytes and file name. Failed photos should be recognisable in it. The printed output must stay comparable with the Pillow script, and an unwritable table file should be reported before the run starts.

The loop over `files` already has everything needed to explain a single photo, but it throws that away. `counting` increments one shared `encodes`, `out_bytes` adds up the size of every result, and `times` holds bare durations that are copied into `sorted`, where their link to a file name is gone. Someone who sees a high maximum or a surprising number of encodes therefore has to rerun the bench on smaller folders to find the photo responsible.

The encoder hook is the right place to collect the missing facts. `sd7_jpeg_bytes` calls it once per encoding with the picture and the quality, and it returns the last encoding it made, either because that one fits `max_bytes` or because the ladder is exhausted. So if `counting` overwrites the quality, width and height on each call, what remains after the call describes the JPEG that was returned. I do not have to decode the result again, which would cost time and memory inside a benchmark.

I keep a `PhotoRun` named `run` outside the lambda, reset it at the start of each iteration and push a copy into `runs` at the end. The existing totals and `times` keep their roles, so the statistics are computed from the same values as before. The extra work inside the timed section is a handful of integer assignments and two getters on the picture, which is negligible next to a JPEG encoding.

The table goes to a file and not to stdout because the header comment says that `reference_jpeg_pillow.py` prints the same lines, so that the two can run side by side. Additional printed lines would spoil that comparison. A file name as the value also suits the argument loop, which advances by two and expects every flag to have a value; a bare switch would shift all the flags after it. The columns are separated by tabs, with the time first, so that a descending numeric sort brings the slowest photo to the top, and the name last, where spaces in it do no harm. The lines themselves stay in the order of the run.

Take a photo that is over budget at 88 and 82 and fits at 76, without any shrinking. Today it adds 3 to `encodes` and its size to `out_bytes`, and nothing else about it survives except an anonymous duration. With the option, its line shows 3 encodes, quality 76, the width and height of the picture that was encoded, and its own byte count next to its name. A photo that needs shrinking shows up through a smaller pixel size at the last quality tried.

Now take a file that cannot be decoded. Today it increments `failed`, prints its message on stderr and still pushes a duration. It should keep doing all of that and also get a line, otherwise `runs` and `files` would no longer match by index. Since `run.bytes` is only assigned when `sd7_jpeg_bytes` returns, such a photo has 0 in the bytes column, and also 0 encodes if it failed before the first encoding. A JPEG that was really produced is never empty, so 0 bytes is a clear enough mark, and I state it in the comment.

A run over many photos takes a while, so the output file is opened before the first photo is processed. If that fails, the bench prints a message and returns 2, as it does for a missing folder argument or a folder without images. The lines are written only after `wall` and `cpu` have been taken, so that the writing does not count in either. If the writing itself fails, for example on a full disk, a message goes to stderr and the bench carries on to its summary, because the measurements are still worth having; the exit code does not change for that.

A check should run a small folder with one broken file and a low `--max-bytes`. It should confirm that the table has one line per photo after the column names, that the encodes column adds up to the total in `encodes` and the bytes column to `out_bytes`, and that the broken file has 0 bytes. Without the option, no table file should be created. The usage text and the header comment have to name the new flag as well.

@@ -6,6 +6,12 @@
 // and prints the same lines, so the two can run side by side.
 //
 //   reference_jpeg_bench FOLDER [--max-bytes 8388608] [--max-side 2560] [--limit N] [--sheet N] [--sheet-out FILE]
+//                        [--per-photo FILE]
+//
+// --per-photo writes a tab-separated table to FILE, one line per photo in the
+// order of the run: time, encodes, quality and pixel size of the last encoding
+// (the one returned), bytes, file name. A photo that failed has 0 bytes. The
+// printed lines stay the same.
 //
 // Peak memory of the whole run is best taken from outside (/usr/bin/time -v);
 // the line "peak_rss" is this process's own.
@@ -39,6 +45,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one photo took and where it ended on the ladder.
+struct PhotoRun {
+  double ms = 0;
+  std::size_t encodes = 0;
+  int quality = 0, width = 0, height = 0;  // of the last encoding
+  std::size_t bytes = 0;                   // 0 for a photo that failed
+};
+
+// The --per-photo table; `runs` holds one entry per file, in the same order.
+void write_photo_table(std::ofstream& out, const std::vector<fs::path>& files, const std::vector<PhotoRun>& runs) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << "ms\tencodes\tquality\twidth\theight\tbytes\tphoto\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PhotoRun& run = runs[i];
+    out << run.ms << '\t' << run.encodes << '\t' << run.quality << '\t' << run.width << '\t' << run.height << '\t'
+        << run.bytes << '\t' << files[i].filename().string() << '\n';
+  }
+}
+
 bool is_picture(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,7 +77,9 @@
 
 int reference_jpeg_bench_main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--max-bytes B] [--max-side S] [--limit N] [--sheet N] [--sheet-out F]\n",
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--max-bytes B] [--max-side S] [--limit N] [--sheet N] [--sheet-out F] "
+                 "[--per-photo F]\n",
                  argv[0]);
     return 2;
   }
@@ -59,7 +87,7 @@
   std::size_t max_bytes = kestrune::REFERENCE_JPEG_MAX_BYTES;
   int max_side = kestrune::REFERENCE_JPEG_MAX_SIDE;
   std::size_t limit = 0, sheet = 0;
-  std::string sheet_out;
+  std::string sheet_out, per_photo_out;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--max-bytes") max_bytes = std::strtoull(argv[i + 1], nullptr, 10);
@@ -67,6 +95,7 @@
     if (flag == "--limit") limit = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--sheet") sheet = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--sheet-out") sheet_out = argv[i + 1];
+    if (flag == "--per-photo") per_photo_out = argv[i + 1];
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -78,24 +107,48 @@
     return 2;
   }
 
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::ofstream photo_table;
+  if (!per_photo_out.empty()) {
+    photo_table.open(per_photo_out, std::ios::binary);
+    if (!photo_table) {
+      std::fprintf(stderr, "cannot open %s\n", per_photo_out.c_str());
+      return 2;
+    }
+  }
+
   std::size_t encodes = 0, out_bytes = 0, failed = 0;
-  const kestrune::ReferenceJpegEncoder counting = [&encodes](const vips::VImage& picture, int quality) {
+  PhotoRun run;  // the photo being encoded
+  const kestrune::ReferenceJpegEncoder counting = [&encodes, &run](const vips::VImage& picture, int quality) {
     ++encodes;
+    ++run.encodes;
+    run.quality = quality;
+    run.width = picture.width();
+    run.height = picture.height();
     return std::string(kestrune::imaging::encode_progressive_jpeg_bytes(picture, quality).view());
   };
   std::vector<double> times;
+  std::vector<PhotoRun> runs;
   const double wall0 = now_ms(), cpu0 = cpu_seconds();
   for (const fs::path& file : files) {
+    run = PhotoRun{};
     const double t0 = now_ms();
     try {
-      out_bytes += kestrune::sd7_jpeg_bytes(file, max_side, kestrune::REFERENCE_JPEG_QUALITY, max_bytes, counting).size();
+      run.bytes = kestrune::sd7_jpeg_bytes(file, max_side, kestrune::REFERENCE_JPEG_QUALITY, max_bytes, counting).size();
+      out_bytes += run.bytes;
     } catch (const std::exception& e) {
       ++failed;
       std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), e.what());
     }
     times.push_back(now_ms() - t0);
+    run.ms = times.back();
+    runs.push_back(run);
   }
   const double wall = (now_ms() - wall0) / 1000, cpu = cpu_seconds() - cpu0;
+  if (photo_table.is_open()) {
+    write_photo_table(photo_table, files, runs);
+    if (!photo_table.flush()) std::fprintf(stderr, "cannot write %s\n", per_photo_out.c_str());
+  }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   rusage usage{};
